The rules for how a disc is laid out are repeated across the medium code. The distance from one session's lead-out to the next session's first data is added up separately when placing a track and when deciding whether a closed disc can stay open, so the two could drift apart. The same goes for the repeated track searches, the 74/80-minute choice and the incomplete-track test. Please make each of these rules live in one place, so that a later correction cannot miss a copy. All results, including those at the capacity limit, must stay as they are.

The repetition that matters most is the arithmetic between sessions. nextTrack() takes the last session's leadOut, adds LeadOutLength(), then kLeadInBlocks for the pregap, then kPregapBlocks for the start, and it refuses the place when start reaches capacity. closeSession() adds the same four terms in a single expression and compares the sum with capacity to set finalized. These are one rule written twice, and nothing ties the two copies together.

If one copy were corrected without the other, the disc would contradict itself. It could stay appendable while nextTrack() has no place to give, or be finalized although a further track would still fit. Since provisionalLeadOut() also adds kLeadInBlocks and kPregapBlocks to a leadIn for a session without tracks, part of the sum even exists a third time.

I split the sum at the point where the code already uses an intermediate value, which is the next lead-in. NextLeadIn() takes a closed session and returns its leadOut plus the length of its lead-out. FirstStart() takes a lead-in address and returns the start of the first track behind it. nextTrack() needs both values, closeSession() needs only the combination, and provisionalLeadOut() needs only the second function.

An obvious alternative is to let closeSession() call nextTrack() and finalize when it returns nullopt. That is wrong, because nextTrack() also returns nullopt when the next number would exceed 99. Closing a session after track 99 on a disc with plenty of room left would then set finalized, whereas today the flag depends only on finalize and on the space. Sharing the arithmetic and leaving the other refusals in nextTrack() avoids that change.

FirstStart() returns a start and not a pregap, so nextTrack() has to work in that direction too. Each branch now sets start, and pregap follows once at the end as start minus kPregapBlocks. For a blank disc start is 0, which gives a pregap of -150, the value set directly today. In an open session with tracks, start is the last track's end() plus 150, so the pregap is again exactly that end().

I also test for an empty sessions vector first, so that the remaining two branches can share one reference to the last session. The three cases stay the same: no session, a closed last session and an open last session. An open session on a disc without any track still yields start 0 and newSession false. I do not fold the blank case into the open one, because they take the lead-in from different places and only one of them opens a session.

Take a first session closed with its lead-out at 10000. The present lines give a leadIn of 16750, a pregap of 21250 and a start of 21400. With the new lines NextLeadIn() gives 16750, FirstStart() gives 21400, and subtracting 150 gives the pregap 21250. The comment with these figures stays beside the branch it describes.

The limit needs the same care. On a 74-minute disc capacity is 332850, and for a first session the distance is 6750 + 4500 + 150, or 11400 blocks. A lead-out at 321450 therefore reaches 332850 and finalizes the disc, while 321449 gives 332849 and leaves it open unless finalize is set. FirstStart(NextLeadIn(s)) produces these same two sums, and the comparison remains >=. It must still run after s.leadOut has been assigned, because NextLeadIn() reads that field.

The second group of copies is the track searches. track(), trackAt() and firstTrackOf() each write out a loop that stops at the first match, and they differ only in the condition and in what they return. lastTrackOf() and provisionalLeadOut() walk the whole vector and keep overwriting a local until the last match remains. Two small templates, FirstMatch() and LastMatch(), cover both directions, and InSession() supplies the condition that three of the members share. Calling std::find_if directly in every member would be possible, but each one would then repeat the comparison with the end iterator.

The values for a missing match must not move. The disc information code passes the result of firstTrackOf() straight to track(), so a session without tracks has to keep giving 0, and an unknown number has to keep giving nullptr. With tracks 1 and 2 in session 1 and track 3 in session 2, lastTrackOf(1) is 2 and lastTrackOf(3) is 0, under the present loop and under the reverse search alike. provisionalLeadOut() falls back to FirstStart(s.leadIn) when no track matches, so an open session with its lead-in at 16750 still reports 21400.

Blank() makes a smaller version of the same mistake. It tests one bool twice, once for the lead-in and once for the last lead-out, and the constants are paired only by the suffix of their names. Holding both values of a size in one DiscSize lets it choose once. Any kind other than BlankCdr80 still gets the 74-minute values, and a lead-in passed by the caller still takes precedence through value_or().

The two incompleteTrack() overloads repeat the same condition, so the non-const one can forward to the const one through std::as_const and cast the constness away again. The cast is safe because that overload is only called on a Medium that is not const, and its tracks are therefore modifiable. A shared template would serve equally well, but it would take more lines than the condition it replaces.

All of this fits behind the existing member signatures. The helpers belong in the unnamed namespace, since other code needs only the answers and not the steps to them. Making them members would widen the interface of Medium for no caller's benefit. Callers such as the track-at-once code, which closes a track and then the session, should compile and behave as before.

A test should pin down the places where a slip would go unnoticed. I would check nextTrack() on a blank disc, in an open session and behind a lead-out at 10000, comparing leadIn, pregap and start each time. Closing a first session with lead-outs at 321449 and 321450 covers the limit on a 74-minute disc, and a disc with 99 tracks and ample room should stay unfinalized when finalize is false. For the searches, a session with several tracks and a session number without any are enough.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// Typical ATIP values of the two common disc sizes.
-constexpr Msf kLeadIn74{97, 26, 66};
-constexpr Msf kLeadIn80{97, 15, 0};
-constexpr Msf kLastLeadOut74{74, 0, 0};
-constexpr Msf kLastLeadOut80{79, 59, 74};
+// Typical ATIP values of one disc size.
+struct DiscSize {
+  Msf leadIn;
+  Msf lastLeadOut;
+};
+
+// The two common sizes, in minutes.
+constexpr DiscSize kDisc74{{97, 26, 66}, {74, 0, 0}};
+constexpr DiscSize kDisc80{{97, 15, 0}, {79, 59, 74}};
 
 int32_t LeadOutLength(int session) {
   return session == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks;
+}
+
+// The first block behind a closed session's lead-out, where the next session's lead-in goes.
+int32_t NextLeadIn(const Session& closed) {
+  return closed.leadOut + LeadOutLength(closed.number);
+}
+
+// Where the data of a session's first track starts: behind the lead-in and one pregap.
+int32_t FirstStart(int32_t leadIn) {
+  return leadIn + kLeadInBlocks + kPregapBlocks;
+}
+
+// The first track that matches, or nullptr.
+template <typename Pred>
+const Track* FirstMatch(const std::vector<Track>& tracks, Pred matches) {
+  const auto it = std::find_if(tracks.begin(), tracks.end(), matches);
+  return it != tracks.end() ? &*it : nullptr;
+}
+
+// The last track that matches, or nullptr.
+template <typename Pred>
+const Track* LastMatch(const std::vector<Track>& tracks, Pred matches) {
+  const auto it = std::find_if(tracks.rbegin(), tracks.rend(), matches);
+  return it != tracks.rend() ? &*it : nullptr;
+}
+
+// The condition for both searches that picks the tracks of one session.
+auto InSession(int session) {
+  return [session](const Track& t) { return t.session == session; };
 }
 
 }  // namespace
@@ -29,9 +62,9 @@
 // whose capacity of 74:00:00 is block 333000 - 150 = 332850.
 Medium Medium::Blank(MediumKind kind, std::optional<Msf> leadIn) {
   Medium m;
-  const bool eighty = kind == MediumKind::BlankCdr80;
-  m.atipLeadIn = leadIn.value_or(eighty ? kLeadIn80 : kLeadIn74);
-  m.capacity = MsfToLba(eighty ? kLastLeadOut80 : kLastLeadOut74);
+  const DiscSize& size = kind == MediumKind::BlankCdr80 ? kDisc80 : kDisc74;
+  m.atipLeadIn = leadIn.value_or(size.leadIn);
+  m.capacity = MsfToLba(size.lastLeadOut);
   return m;
 }
 
@@ -44,7 +77,7 @@
 // Looks at the last track alone, since none is opened behind an incomplete one. The pointer goes
 // stale when tracks grows.
 Track* Medium::incompleteTrack() {
-  return !tracks.empty() && !tracks.back().complete ? &tracks.back() : nullptr;
+  return const_cast<Track*>(std::as_const(*this).incompleteTrack());
 }
 
 const Track* Medium::incompleteTrack() const {
@@ -52,47 +85,28 @@
 }
 
 const Track* Medium::track(int number) const {
-  for (const auto& t : tracks) {
-    if (t.number == number)
-      return &t;
-  }
-  return nullptr;
+  return FirstMatch(tracks, [number](const Track& t) { return t.number == number; });
 }
 
 const Track* Medium::trackAt(int32_t lba) const {
-  for (const auto& t : tracks) {
-    if (lba >= t.pregap && lba < t.end())
-      return &t;
-  }
-  return nullptr;
+  return FirstMatch(tracks, [lba](const Track& t) { return lba >= t.pregap && lba < t.end(); });
 }
 
 int Medium::firstTrackOf(int session) const {
-  for (const auto& t : tracks) {
-    if (t.session == session)
-      return t.number;
-  }
-  return 0;
+  const Track* first = FirstMatch(tracks, InSession(session));
+  return first ? first->number : 0;
 }
 
 int Medium::lastTrackOf(int session) const {
-  int last = 0;
-  for (const auto& t : tracks) {
-    if (t.session == session)
-      last = t.number;
-  }
-  return last;
+  const Track* last = LastMatch(tracks, InSession(session));
+  return last ? last->number : 0;
 }
 
 int32_t Medium::provisionalLeadOut(const Session& s) const {
   if (s.closed)
     return s.leadOut;
-  int32_t end = s.leadIn + kLeadInBlocks + kPregapBlocks;
-  for (const auto& t : tracks) {
-    if (t.session == s.number)
-      end = t.end();
-  }
-  return end;
+  const Track* last = LastMatch(tracks, InSession(s.number));
+  return last ? last->end() : FirstStart(s.leadIn);
 }
 
 std::optional<NextTrack> Medium::nextTrack() const {
@@ -102,23 +116,22 @@
   next.number = tracks.empty() ? 1 : tracks.back().number + 1;
   if (next.number > 99)
     return std::nullopt;
-  if (lastSessionOpen()) {
-    next.session = sessions.back().number;
-    next.newSession = false;
-    next.leadIn = sessions.back().leadIn;
-    next.pregap = tracks.empty() ? -kPregapBlocks : tracks.back().end();
-  } else if (sessions.empty()) {
+  if (sessions.empty()) {
     next.leadIn = atipLeadInLba();
-    next.pregap = -kPregapBlocks;
-  } else {
+    next.start = 0;
+  } else if (const Session& last = sessions.back(); last.closed) {
     // With the first session's lead-out at 10000, the lead-in goes to 16750, the pregap to 21250
     // and the data to 21400.
-    const Session& last = sessions.back();
     next.session = last.number + 1;
-    next.leadIn = last.leadOut + LeadOutLength(last.number);
-    next.pregap = next.leadIn + kLeadInBlocks;
-  }
-  next.start = next.pregap + kPregapBlocks;
+    next.leadIn = NextLeadIn(last);
+    next.start = FirstStart(next.leadIn);
+  } else {
+    next.session = last.number;
+    next.newSession = false;
+    next.leadIn = last.leadIn;
+    next.start = tracks.empty() ? 0 : tracks.back().end() + kPregapBlocks;
+  }
+  next.pregap = next.start - kPregapBlocks;
   if (next.start >= capacity)
     return std::nullopt;
   return next;
@@ -201,8 +214,7 @@
   s.closed = true;
   // A disc without room for another session's lead-in and lead-out cannot
   // stay open, whatever the host asked.
-  finalized =
-      finalize || s.leadOut + LeadOutLength(s.number) + kLeadInBlocks + kPregapBlocks >= capacity;
+  finalized = finalize || FirstStart(NextLeadIn(s)) >= capacity;
   return true;
 }
 
